The list reading tests compare what the readers report about odd input, but the definitions behind those findings are dropped. No spectrum is ever built from what ReadSpectrum returns. A reader could report one thing and hand the run another. Please check that lists and spectra built from oddly written items behave as described: items left out, repeated or empty IDs, bounds that are out of order or missing, and null bands. Also cover a name given again under another ID, display texts beside a merged Value, and items written around an ExternalSource.

The opening comment says that odd but readable input is checked through the texts in the findings store, and that the remaining checks look at the definition or at the LookupList built from it. A spectrum does not appear among those remaining checks. The comment above the fixture adds that Findings() drops the definitions. So for the odd inputs, the tests compare the words that describe the outcome, while the outcome itself goes unused.

This matters because a finding is a promise. When the reader reports that an item is left out and that its values fall in the band before it, an analyst relies on the run doing exactly that. The text comes from the reader, but the effect comes from the class built out of the returned definition. If the effect drifts, a text-only comparison still passes.

The direct remedy is to build the object and ask it. LookupList and SpectrumClass both have a constructor that takes the definition its reader returns, and both have const look-ups that need nothing else from the program. That lets me test the reader and the built object together without touching any code outside the tests.

I considered adding the expected look-ups to the existing table of findings instead. That table passes whole lists under a Country through Findings(), and some of its cases probably hold a List and a Spectrum together, so each case would need two kinds of expectation and most of them would be empty. Findings() would also have to return the definitions it now drops. Two separate tables, one for lists and one for spectra, keep each case short and leave the text comparisons alone.

Both tables need an element without the Country wrapping, so I add a small fixture helper, Alone(), which wraps the items in a List or Spectrum and reads it by the matching shape path. It takes the tag because that tag is the only difference between the two shapes. The findings of such an element still reach the shared store, but these tests do not read them, and TearDown empties the store afterwards.

For lists, each case gives the names the built list should hold, in order, and the ID each name should read as. Take Prime with ID 1, Sub-prime without an ID, an item with only the ID 3, and Other with ID 4. The existing route reads them and discards the definition, so nothing would notice if Other had moved to another ID. The new case expects the names Prime and Other with the values 1 and 4. The look-up uses -1 as its default, so a missing name cannot pass for a real value.

The same items support a check on the text that was left out. GetValue with its second argument tells whether the name is one the list was built with. For Sub-prime I expect 1, the value of the first item, together with false for that flag, and GetName should give Prime. Without the flag, a list that had kept Sub-prime with the ID 1 would return the same number, so the flag tells the two situations apart.

The other list cases are small and each isolates one rule. Two IDs in one item give the last, 5. A list without any ID gives 0 for both A and B. An empty ID gives 0 while the next item keeps its 2. A repeat of A with the ID 01 leaves A at 1 and B at 2, because the two IDs are the same number.

For spectra, the most instructive case is the one whose bounds do not ascend: 0, 0.22 and 0.18. The bands are searched in the order written, so the value 0.2 takes band 1, because 0.22 is the first bound above it, even though 0.18 lies below it. The value 0.25 has no bound above it and takes band 3. Sorted bounds would send 0.2 to band 3, so this probe catches an implementation that quietly reorders the items.

The bands left out are probed on both sides. With D1 at 0, D2 without a bound, D3 without an ID at 1 and D4 at 2, the value 1.5 should take band 1 and 2.5 should take band 4. A bound written as 0,5 is read as 0, so 0.3 takes band 2, whereas a bound of 0.5 would have left it in band 1. An ID of 1.5 reads as 1, and an empty ID reads as 0. A spectrum without bounds gives its first band for every value probed, from -5 to 100.

The null band gets its own checks because it is a property of the spectrum as well as a result of the search. SpectrumClass describes it as the band for values below the first bound, so a null item with the ID 9 should give 9 for -1 and leave 0.5 in band 1. Without its ID there should be no null band. For mixed bounds I only check that the spectrum is not inclusive when the last bound is a MinExclusive. I leave out a value lying exactly on a bound, because the tolerance of the search would then matter and this test is not about that.

Two existing tests also stop short of the returned result. The repeated month checks that Feb joins its item, but it says nothing about the neighbours without a Value, and LookupList documents that such items print their names, so I expect 200001 and 200003 there. A name given again with another ID is a different matter: the reader's header says it is refused with std::runtime_error. I put that in a test of its own and check only the exception type, since I have no agreed wording to compare with.

The ExternalSource check only covers the position 0, which a reader that always records 0 would also pass. Writing A before the source and B after it should give the position 1 and keep both items in document order. As ReadList opens no file, this again needs no file on disk.

Finally, the comments have to stay true. The opening comment must mention SpectrumClass and the one refusal checked without its message, and the fixture comment must mention the new helper. I also include core/spectrum.h directly, since the tests now use that class by name.

@@ -3,8 +3,9 @@
  * readers report, refuse and return. A finding travels from the reader into the store behind
  * name_findings, which the tests share, so the fixture empties it around each test and its helper
  * empties it again before each read. Odd but readable input is checked through the texts in that
- * store, refused input through the message of the std::runtime_error. The remaining checks look at
- * the definition itself, or at the LookupList built from it.
+ * store, refused input through the std::runtime_error and, but for one test, its message. The
+ * remaining checks look at the definition itself, or at the LookupList or SpectrumClass built from
+ * it.
  */
 #include "config/list_reading.h"
 
@@ -20,12 +21,13 @@
 #include "config/testing/assumptions_test_support.h"
 #include "core/codes.h"
 #include "core/lookup_list.h"
+#include "core/spectrum.h"
 
 namespace {
 
 // The tests that expect findings go through Findings(). Those that expect a refusal, or look at
-// the returned definition, call xml.Read and ReadList themselves, since Findings() drops the
-// definitions and does not catch what a reader throws.
+// what is returned, call the readers themselves, on an element from xml.Read or from Alone(),
+// since Findings() drops the definitions and does not catch what a reader throws.
 class ListReading : public ::testing::Test {
 protected:
     // Findings outlive the reader that noted them. Without this a finding left by an earlier test
@@ -56,6 +58,12 @@
         // Repeated texts stay, so a finding noted twice still fails a comparison.
         std::sort(texts.begin(), texts.end());
         return texts;
+    }
+    // A List or Spectrum, as `tag` says, that holds `items` and stands under no Country. What the
+    // readers find in it goes to the shared store too, but the tests that call this do not ask for it.
+    ConfigElement Alone(const std::string& tag, const std::string& items) {
+        return xml.Read("<" + tag + "><Code>lstA</Code><Items>" + items + "</Items></" + tag + ">",
+                        "Country/Lists/" + tag);
     }
     assumptions_test::Fragments xml;
 };
@@ -165,6 +173,106 @@
     }
 }
 
+// A finding says what the run takes instead of what is written. This test and the next hold the
+// readers to it: they build the list or spectrum from the returned definition and ask it.
+TEST_F(ListReading, AListBuiltFromOddItemsReadsAsItsFindingsSay) {
+    // `names` are the items the list keeps, in order, and `ids` what each of them reads as.
+    struct Case {
+        const char* what;
+        std::string items;
+        std::vector<std::string> names;
+        std::vector<int> ids;
+    };
+    const std::vector<Case> cases = {
+        {"items without their ID or Name",
+         "<Item><Name>Prime</Name><ID>1</ID></Item><Item><Name>Sub-prime</Name></Item><Item><ID>3</ID></Item>"
+         "<Item><Name>Other</Name><ID>4</ID></Item>",
+         {"Prime", "Other"},
+         {1, 4}},
+        {"an item with two IDs", "<Item><Name>Mixed</Name><ID>4</ID><ID>5</ID></Item>", {"Mixed"}, {5}},
+        {"no IDs at all", "<Item><Name>A</Name></Item><Item><Name>B</Name></Item>", {"A", "B"}, {0, 0}},
+        {"an empty ID",
+         "<Item><Name>A</Name><ID></ID></Item><Item><Name>B</Name><ID>2</ID></Item>",
+         {"A", "B"},
+         {0, 2}},
+        {"an item given again with its ID",
+         "<Item><Name>A</Name><ID>1</ID></Item><Item><Name>B</Name><ID>2</ID></Item>"
+         "<Item><Name>A</Name><ID>01</ID></Item>",
+         {"A", "B"},
+         {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LookupList list(ReadList(Alone("List", c.items)));
+        EXPECT_EQ(list.Names(), c.names);
+        // The -1 is the fallback, which no item here has as its ID.
+        for (std::size_t i = 0; i < c.names.size(); ++i)
+            EXPECT_EQ(list.GetValueOrDefault(c.names[i], -1), c.ids[i]);
+    }
+    // The text of an item left out reads as the first item, and is not taken for one of the list's
+    // own names.
+    LookupList list(ReadList(Alone("List", cases.front().items)));
+    bool named = true;
+    EXPECT_EQ(list.GetValue("Sub-prime", named), 1);
+    EXPECT_FALSE(named);
+    EXPECT_EQ(list.GetName("Sub-prime"), "Prime");
+}
+
+TEST_F(ListReading, ASpectrumBuiltFromOddItemsTakesTheBandsItsFindingsSay) {
+    // A value and the ID of the band it takes.
+    struct Probe {
+        double value;
+        int id;
+    };
+    struct Case {
+        const char* what;
+        std::string items;
+        std::vector<Probe> probes;
+    };
+    const std::vector<Case> cases = {
+        // 0.2 lies above the bound of D3, but 0.22 is the first bound above it in the order written.
+        {"bounds that do not ascend",
+         Band("D1", "1", "MinInclusive", "0") + Band("D2", "2", "MinInclusive", "0.22") +
+             Band("D3", "3", "MinInclusive", "0.18"),
+         {{0.1, 1}, {0.2, 1}, {0.25, 3}}},
+        {"a band without its bound and one without its ID",
+         Band("D1", "1", "MinInclusive", "0") +
+             "<Item><Name>D2</Name><ID>2</ID></Item><Item><Name>D3</Name><MinInclusive>1</MinInclusive></Item>" +
+             Band("D4", "4", "MinInclusive", "2"),
+         {{0.5, 1}, {1.5, 1}, {2.5, 4}}},
+        // Were 0,5 read as 0.5, the value 0.3 would take D1.
+        {"numbers not wholly a number",
+         Band("D1", "1.5", "MinInclusive", "-1") + Band("D2", "2", "MinInclusive", "0,5"),
+         {{-0.5, 1}, {0.3, 2}}},
+        {"an empty ID",
+         Band("D1", "", "MinInclusive", "0") + Band("D2", "2", "MinInclusive", "1"),
+         {{0.5, 0}, {1.5, 2}}},
+        {"no bounds at all",
+         "<Item><Name>D1</Name><ID>1</ID></Item><Item><Name>D2</Name><ID>2</ID></Item>",
+         {{-5.0, 1}, {0.5, 1}, {100.0, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SpectrumClass spectrum(ReadSpectrum(Alone("Spectrum", c.items)));
+        for (const Probe& probe : c.probes)
+            EXPECT_EQ(spectrum.GetBandIDInt(probe.value), probe.id) << "value " << probe.value;
+    }
+    // The null band takes the values below the first bound; a null item without its ID gives none.
+    const std::string low = Band("Low", "1", "MinInclusive", "0");
+    const SpectrumClass withNull(ReadSpectrum(
+        Alone("Spectrum", "<Item><Name>None</Name><ID>9</ID><IsNull>TRUE</IsNull></Item>" + low)));
+    EXPECT_TRUE(withNull.HasNullBand());
+    EXPECT_EQ(withNull.GetBandIDInt(-1.0), 9);
+    EXPECT_EQ(withNull.GetBandIDInt(0.5), 1);
+    const SpectrumClass withoutNull(
+        ReadSpectrum(Alone("Spectrum", "<Item><Name>None</Name><IsNull>TRUE</IsNull></Item>" + low)));
+    EXPECT_FALSE(withoutNull.HasNullBand());
+    EXPECT_EQ(withoutNull.GetBandIDInt(0.5), 1);
+    // Of mixed bounds the last one gives the kind of all.
+    const SpectrumClass mixed(ReadSpectrum(Alone("Spectrum", low + Band("High", "2", "MinExclusive", "0.4"))));
+    EXPECT_FALSE(mixed.IsInclusive());
+}
+
 // A repeat of an item's name and ID is read once, where the item first
 // stands: models count a list's items and read some by their places (the US
 // months number the columns of the index tables), which a repeat shifted.
@@ -185,6 +293,18 @@
     EXPECT_EQ(months.GetIndex("200003", -1), 2);
     // The repeat's Value joins the item, as the name's look-ups took it.
     EXPECT_EQ(months.GetDisplayNameOfValue(2), "Feb");
+    // Its neighbours have no Value and print their names.
+    EXPECT_EQ(months.GetDisplayNameOfValue(1), "200001");
+    EXPECT_EQ(months.GetDisplayNameOfValue(3), "200003");
+}
+
+// With another ID the name is no repeat: the later item would take the
+// earlier one's texts in silence, so the list is refused.
+TEST_F(ListReading, ANameGivenAgainWithAnotherIdIsRefused) {
+    const ConfigElement list = Alone("List",
+                                     "<Item><Name>A</Name><ID>1</ID></Item><Item><Name>B</Name><ID>2</ID></Item>"
+                                     "<Item><Name>A</Name><ID>3</ID></Item>");
+    EXPECT_THROW(ReadList(list), std::runtime_error);
 }
 
 // An item named by the empty text, or by a name that looks like another
@@ -286,6 +406,14 @@
     // The 0 is the number of Items written before the ExternalSource, the place where the file's
     // items are to go. ReadList just records it and opens no file, so the test needs no lstE.csv.
     EXPECT_EQ(ReadList(list).externalAfter, std::vector<std::size_t>{0});
+    // Between two items the place is 1, and both items stay in the order written.
+    const ListDefinition around = ReadList(
+        Alone("List", "<Item><Name>A</Name><ID>1</ID></Item><ExternalSource><File>a.csv</File></ExternalSource>"
+                      "<Item><Name>B</Name><ID>2</ID></Item>"));
+    EXPECT_EQ(around.externalAfter, std::vector<std::size_t>{1});
+    ASSERT_EQ(around.items.size(), 2u);
+    EXPECT_EQ(around.items.front().name, std::optional<std::string>("A"));
+    EXPECT_EQ(around.items.back().name, std::optional<std::string>("B"));
 }
 
 }  // namespace
